The BMP reader and writer repeat the same file-layout rules in several places. The padded row size is worked out separately for loading and saving, the number of stored palette entries is worked out twice while loading, and the blue, green, red byte order is spelled out again for palette entries, for 24-bit pixels and for each saved depth. A correction to one copy can easily miss the others. These rules should each be stated once and shared, with decoded pixels, saved bytes and errors staying exactly as they are for bitmaps within the size limits.

The BMP code has to know three layout facts: how long a padded row is, how many palette entries the file stores, and in which order the colour bytes lie. Today each of these facts is written as inline arithmetic wherever it is needed. The results agree, so there is no wrong output to repair. The weakness is that nothing ties the copies together.

The row size is the clearest case, because it is shared by loading and saving. ParseHeader computes h.stride in 64-bit arithmetic, and EncodeBmp computes its own stride with the same formula in 32-bit arithmetic. If the two ever differed, the program would write files that it reads back skewed. One function, RowStride, taking a width and a bit count, can serve both.

The palette count is duplicated within loading. ParseHeader uses the "colorsUsed, or 2^bitCount when it is 0" expression to find paletteEnd, and DecodeBmp repeats it to know how many entries to read. These two must match for memory safety, not only for tidiness: the check of dataOffset against paletteEnd is what the comment below it relies on to keep the palette reads in bounds. A PaletteEntries function over BmpHeader makes the bound and the loop use the same number by construction.

The byte order appears in more places. DecodeBmp assembles an opaque pixel from blue, green and red once for palette entries and once for 24-bit pixels. EncodeBmp takes a pixel apart in the same order twice, in branches for 24 and 32 bits that differ only in the multiplier 3 or 4. I want one function for each direction, OpaqueBgr for reading and StoreBgr for writing, placed next to each other so that it is easy to see that one reverses the other.

The 16-bit and 32-bit decoding cases are duplicates too. They differ only in reading the value v with U16 at 2 * x or with U32 at 4 * x, and the expression that scales the three masks is identical. I can let both labels share one body and choose the read from h.bitCount. This adds one comparison per pixel inside a switch that already runs for every pixel, next to three calls to MaskValue, so I do not expect the cost to matter.

I considered storing the palette count as a field of BmpHeader, as is done for stride. That works, but the field would have to be filled in at the right moment, and it would sit beside colorsUsed with a confusingly similar meaning. A function derived from bitCount and colorsUsed cannot be stale. It returns 0 above 8 bits, so the conditional in paletteEnd disappears as well. I also considered a single pixel reader that hides every depth, but the 1-, 4- and 8-bit cases are palette lookups with different bit positions, and folding them in would obscure more than it saves.

A worked example for the row size is a width of 10 at 24 bits. The present formula gives (240 + 31) / 32 * 4, which is 32 bytes for 30 bytes of pixels, both in ParseHeader and in EncodeBmp. RowStride(10, 24) gives the same 32. The writer moves from 32-bit to 64-bit intermediates and then narrows the result. With kMaxBitmapSide at 65536 and 32 bits per pixel, the product is 2097152, far below the 32-bit limit, so the narrowed value equals the present one for any bitmap within the limits.

A worked example for the colours is a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present expression gives 0xFF302010, and OpaqueBgr on the same three bytes gives 0xFF302010 too. Going the other way, when that pixel stands at x = 3, the present 24-bit branch writes 0x10, 0x20 and 0x30 at row offsets 9, 10 and 11, and the 32-bit branch writes them at offsets 12, 13 and 14. With the offset computed as x * bits / 8, the values are again 9 and 12, so the bytes land in the same places. StoreBgr touches three bytes only, which keeps the fourth byte of a 32-bit pixel zero, as the comment there requires.

The palette edge cases also need to hold. An 8-bit image with colorsUsed 0 and a 40-byte header must still end its palette at 1078, because PaletteEntries returns 256 and four bytes each make 1024. An 8-bit image with colorsUsed 16 must count 16 entries, so its palette ends at 14 + 40 + 64 = 118. A 24-bit image may carry a nonzero colorsUsed. The present code ignores it when computing paletteEnd, and the new function must ignore it too, which is why the test on bitCount comes first. The shift by bitCount is then only reached for depths of 8 or less.

The helpers belong in the file's local section, just after BmpHeader, because PaletteEntries needs that type and ParseHeader needs two of the helpers. No declaration that other files use has to change. The explanation of row padding, with its width of 10, moves to RowStride, since that is where the arithmetic will be. The comment about masks and palette size stays beside paletteEnd, because it explains the sum there. The menu styler loads its glyphs through LoadFromResourceName, and other code reads pixels through ScanLine, so the decoded values are what must not move.

Tests should pin down the bytes rather than the helpers. A useful one saves a bitmap whose width is not a multiple of 4 at 24 and at 32 bits, checks the colour bytes and the zero padding, then loads the result and compares pixels. Another loads an 8-bit file once with colorsUsed 0 and once with a small count, with dataOffset exactly at the palette's end and then one byte before it, where the present "position des données incorrecte" error must remain. For the shared case, a 16-bit 5-5-5 value of 0x7C00 must still decode to 0xFFFF0000, and a 32-bit value of 0x00302010 with the default masks must still give 0xFF302010.

The main risk is a slip in an offset, and the merged 16/32 case is where I would look first, since a wrong read there would still compile. The two branches of the conditional have types uint16_t and uint32_t, and the common type is uint32_t, so v has the value it has now in both depths. Otherwise this is a rearrangement of arithmetic: no message, order of checks or stored field is meant to change.

@@ -69,6 +69,32 @@
   uint64_t stride = 0;
   uint64_t total = 0;  // bytes of the whole file as we read it
 };
+
+// Bytes per row of the file, padded to 32 bits: a width of 10 at 24 bits gives
+// (240 + 31) / 32 * 4 = 32 bytes for 30 bytes of pixels.
+uint64_t RowStride(int width, uint16_t bitCount) {
+  return ((uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32) * 4;
+}
+
+// The number of palette entries the file stores: none above 8 bits per pixel, whatever
+// colorsUsed says.
+uint32_t PaletteEntries(const BmpHeader& h) {
+  if (h.bitCount > 8)
+    return 0;
+  return h.colorsUsed != 0 ? h.colorsUsed : 1u << h.bitCount;
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red: bytes 0x10 0x20 0x30 give the
+// opaque pixel 0xFF302010.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+// The reverse of OpaqueBgr: writes the three colour bytes of a pixel and drops its alpha.
+void StoreBgr(char* p, uint32_t c) {
+  p[0] = static_cast<char>(c & 0xFF);
+  p[1] = static_cast<char>((c >> 8) & 0xFF);
+  p[2] = static_cast<char>((c >> 16) & 0xFF);
+}
 
 // Parses the two headers from the first `size` bytes (at least 18: the
 // header sizes are then known). Raises EInvalidGraphic.
@@ -127,14 +153,12 @@
   // A palette can hold at most 2^bitCount entries; colorsUsed 0 means the full 2^bitCount.
   if (h.bitCount <= 8 && h.colorsUsed > (1u << h.bitCount))
     BadBmp("palette incorrecte");
-  // Each row is padded to 32 bits: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes
-  // for 30 bytes of pixels.
-  h.stride = ((uint64_t{static_cast<uint32_t>(h.width)} * h.bitCount + 31) / 32) * 4;
+  h.stride = RowStride(h.width, h.bitCount);
   // The masks take 12 bytes after a 40-byte header, and the palette takes 4 bytes per entry: an
   // 8-bit image with colorsUsed 0 ends its palette at 14 + 40 + 1024 = 1078.
   const uint64_t paletteEnd =
       kFileHeader + h.headerSize + (h.compression == kBiBitfields && h.headerSize == 40 ? 12 : 0) +
-      (h.bitCount <= 8 ? 4ull * (h.colorsUsed ? h.colorsUsed : (1u << h.bitCount)) : 0);
+      4ull * PaletteEntries(h);
   // With the data placed after the palette and DecodeBmp checking total against size, the palette
   // and mask reads also stay in bounds.
   if (h.dataOffset < paletteEnd)
@@ -180,11 +204,10 @@
   // Palette entries are stored as blue, green, red, reserved and become opaque ARGB. Padding to
   // 2^bitCount entries with opaque black makes every pixel index valid.
   if (h.bitCount <= 8) {
-    const uint32_t n = h.colorsUsed ? h.colorsUsed : (1u << h.bitCount);
+    const uint32_t n = PaletteEntries(h);
     const uint8_t* pal = ih + h.headerSize;
     for (uint32_t i = 0; i < n; ++i)
-      palette.push_back(0xFF000000u | (uint32_t{pal[4 * i + 2]} << 16) |
-                        (uint32_t{pal[4 * i + 1]} << 8) | pal[4 * i]);
+      palette.push_back(OpaqueBgr(pal + 4 * i));
     palette.resize(size_t{1} << h.bitCount, 0xFF000000u);
   }
   // The defaults are 8-8-8 for 24 and 32 bits and 5-5-5 for 16 bits, used when no bitfields are
@@ -231,18 +254,11 @@
           c = palette[src[x]];
           break;
         case 24:
-          // The bytes are stored blue, green, red.
-          c = 0xFF000000u | (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) |
-              src[3 * x];
+          c = OpaqueBgr(src + 3 * x);
           break;
-        case 16: {
-          const uint32_t v = U16(src + 2 * x);
-          c = 0xFF000000u | (MaskValue(v, rMask) << 16) | (MaskValue(v, gMask) << 8) |
-              MaskValue(v, bMask);
-          break;
-        }
+        case 16:
         case 32: {
-          const uint32_t v = U32(src + 4 * x);
+          const uint32_t v = h.bitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
           c = 0xFF000000u | (MaskValue(v, rMask) << 16) | (MaskValue(v, gMask) << 8) |
               MaskValue(v, bMask);
           break;
@@ -278,7 +294,7 @@
   const int w = image.isNull() ? 0 : image.width();
   const int h = image.isNull() ? 0 : image.height();
   const uint16_t bits = format == pf1bit ? 1 : format == pf24bit ? 24 : 32;
-  const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+  const uint32_t stride = static_cast<uint32_t>(RowStride(w, bits));
   // A 1-bit file carries a two-entry palette of 8 bytes, black then white, so the offset is 62
   // instead of 54.
   const uint32_t paletteSize = bits == 1 ? 8 : 0;
@@ -321,15 +337,9 @@
         // ToMonochrome becomes white.
         if ((ToMonochrome(c) & 0xFFFFFF) != 0)
           row[static_cast<size_t>(x >> 3)] |= static_cast<char>(0x80 >> (x & 7));
-      } else if (bits == 24) {
-        row[3 * static_cast<size_t>(x)] = static_cast<char>(c & 0xFF);
-        row[3 * static_cast<size_t>(x) + 1] = static_cast<char>((c >> 8) & 0xFF);
-        row[3 * static_cast<size_t>(x) + 2] = static_cast<char>((c >> 16) & 0xFF);
       } else {
         // The fourth byte of each 32-bit pixel stays zero.
-        row[4 * static_cast<size_t>(x)] = static_cast<char>(c & 0xFF);
-        row[4 * static_cast<size_t>(x) + 1] = static_cast<char>((c >> 8) & 0xFF);
-        row[4 * static_cast<size_t>(x) + 2] = static_cast<char>((c >> 16) & 0xFF);
+        StoreBgr(&row[static_cast<size_t>(x) * bits / 8], c);
       }
     }
     s += row;
